Elastic scattering treats target nuclei as thermally moving only for neutrons below a fixed 4 eV, whatever the material's temperature. In a hot material that is wrong: at 10,000 K a 5 eV neutron is only about six times the thermal energy kT, yet it scatters as if the nucleus stood still and can never gain energy. Thermal motion should count wherever the neutron's energy is not large compared with kT. Neutrons brought in this way should keep the angular distribution and the tracked proton and alpha recoils they have today. Results at ordinary temperatures must not change.

PostStepDoIt chooses between two treatments of the target nucleus. If the process serves neutrons and ekin is below kFreeGasLimit, it calls FreeGas, which samples a thermal velocity for the nucleus from the material's temperature. Otherwise it carries on with kinematics in which only the projectile brings momentum: the recoil angle comes from p, p' and p_R alone, so the nucleus starts at rest.

The weakness is that kFreeGasLimit is a constant, 4.e-6 MeV, while the importance of thermal motion depends on the ratio of the neutron's energy to kT. At 293.15 K, kT is about 0.0253 eV, so 4 eV is about 158 kT and the nuclei's own motion is a small correction there. G4Material accepts any temperature, however, and the condition never looks at it. The temperature is only passed on to FreeGas after the decision has been made.

Take a neutron of 5 eV on hydrogen at 10,000 K. There kT is about 0.86 eV, so the neutron has less than six times kT, but 5 eV is above 4 eV and the proton is treated as being at rest. The neutron can then only lose energy. Suppose instead that the proton moves at right angles to the neutron with half its speed, which gives it about 1.25 eV. The pair then holds about 6.25 eV, and the neutron can leave with anything from almost nothing up to almost all of it. The present condition excludes every outcome above 5 eV.

This matters most where the thermal spectrum itself reaches the fixed limit. At 30,000 K the mean energy 3/2 kT is about 3.9 eV, so a large part of an equilibrium population sits above 4 eV, and there each collision can only slow the neutron down. The spectrum is pushed below where it should settle.

The limit should therefore be the larger of kFreeGasLimit and a multiple of kT. I choose 100 kT. At that energy the mean thermal energy of a nucleus is 1.5% of the neutron's, so dropping its motion above the limit is a small error. The multiple also leaves ordinary materials alone: 100 kT exceeds 4 eV only above about 464 K. At 293.15 K it is about 2.5 eV, the maximum is still kFreeGasLimit, and the same neutrons take the same branch as now.

Raising kFreeGasLimit itself would be simpler but wrong in both directions. Any fixed value is too low for a hot enough material and needlessly high for a cold one, and it would change room-temperature results. The constant is also public and declared in the header, so it is best left with its present meaning: below it, thermal motion is used at every temperature.

Widening the condition alone is not enough, because FreeGas does two things that suit energies below 4 eV but not the new range. It scatters isotropically in the centre of mass, and it leaves all the energy the neutron loses as a local deposit. Above 4 eV today, a proton or alpha recoil becomes a secondary. If FreeGas simply took over, a hot hydrogen gas would lose its recoil protons between 4 eV and 100 kT, which would trade one error for another.

So for ekin at or above kFreeGasLimit, FreeGas has to keep both properties. For the angle, it draws the momentum transfer from the same exp(-slope |t|) distribution, now in the centre of mass of the neutron and the moving nucleus. The momentum there is m times u, because the velocities are in units of c. The largest |t| is four times that momentum squared, and 1 - cos theta is twice the sampled fraction of it. SampleTransferFraction already handles a small slope by drawing uniformly, so a slow neutron still scatters isotropically without a special case.

For the recoil, I give the secondary the energy the neutron lost and the direction of the nucleus's velocity after the collision. I do not give it the nucleus's full final kinetic energy. That would include the thermal energy it had before, and tracking it would score heat that FreeGas treats as belonging to the medium. With the neutron's loss alone, the scattered energy and the secondary's energy add up to ekin, just as the scattered energy and the local deposit do now. If the neutron gains energy, there is no secondary and the deposit is zero, which matches the existing rule for gains.

Continuing the 5 eV example at 10,000 K, the limit becomes about 86 eV and FreeGas handles the collision. If the neutron leaves with 3 eV, a proton of 2 eV is made. If it leaves with 6 eV, nothing is deposited and no secondary is made. In a room-temperature material, the same 5 eV neutron still goes through the scattering on a nucleus at rest.

Below kFreeGasLimit, nothing should move even in a hot material. FreeGas still calls IsotropicDirection and still proposes a local deposit of max(0, ekin - newKinetic), and it consumes the same random numbers in the same order. The rule for which nuclei are tracked is now needed in both paths, so it belongs in one small function that returns the proton or alpha definition, or null for any other nucleus. FreeGas does not receive Z and A, but fLastZ and fLastA are the members that hold them for the target just selected. The floor of 1 K also moves into a shared function, so the limit and the sampling use the same kT.

FreeGas works with classical velocities. That is acceptable over the wider range: even at ten million kelvin, 100 kT is about 86 keV, roughly one ten-thousandth of the neutron's rest energy. The mean free path is decided elsewhere, and I leave it alone. It probably ignores target motion, as it already does for neutrons below 4 eV, but that is a separate question.

Nothing declared in the header needs to change. The FreeGas signature, the constructor and the constant stay the same, so the physics list's two "hadElastic" instances and the neutron general process's channels are built exactly as before. Protons never enter this branch, because it is still guarded by fIsNeutron.

A test should use a hydrogen material at 10,000 K and scatter many 5 eV neutrons. Some must leave with more than 5 eV, and whenever one loses energy, the scattered energy and the secondary proton must add up to 5 eV. The same test on hydrogen at 293.15 K must show no gain at all. A third case at 100 eV in the hot gas, above the limit of about 86 eV, should also show no gain, which pins the multiple of kT.

@@ -15,6 +15,47 @@
 #include "G4SystemOfUnits.hh"
 #include "G4Track.hh"
 #include "Randomize.hh"
+
+namespace {
+
+// Target nuclei count as moving for neutrons below this many kT: there the mean thermal energy
+// of a nucleus, 3/2 kT, is 1.5% of the neutron's. Up to about 464 K this lies below
+// kFreeGasLimit, which then decides.
+constexpr G4double kFreeGasThermalEnergies = 100.;
+
+// kT [MeV] of a material, taken as no colder than 1 K.
+G4double ThermalEnergy(G4double temperature) {
+  return CLHEP::k_Boltzmann * std::max(temperature, 1. * CLHEP::kelvin);
+}
+
+// Neutron energy [MeV] below which the nuclei of a material are in thermal motion.
+G4double FreeGasLimit(G4double temperature) {
+  return std::max(G4HadronElasticProcess::kFreeGasLimit,
+                  kFreeGasThermalEnergies * ThermalEnergy(temperature));
+}
+
+// What a recoil nucleus is tracked as; null when its energy is left locally.
+const G4ParticleDefinition* LightRecoil(G4int Z, G4int A) {
+  if (Z == 1 && A == 1) return G4Proton::Definition();
+  if (Z == 2 && A == 4) return G4Alpha::Definition();
+  return nullptr;
+}
+
+// Direction after scattering in the centre of mass, where the projectile comes along the unit
+// vector `axis` with the given momentum [MeV]: |t| = 2 p^2 (1 - cos theta) from exp(-slope |t|)
+// on [0, 4 p^2].
+G4ThreeVector DiffractedDirection(const G4ThreeVector& axis, G4double momentum, G4double slope,
+                                  CLHEP::HepRandomEngine& engine) {
+  const G4double tmax = 4. * momentum * momentum;
+  const G4double w =
+      2. * G4HadronicKinematics::SampleTransferFraction(slope * tmax, engine);  // 1 - cos theta
+  const G4double sinTheta = std::sqrt(std::max(0., w * (2. - w)));
+  G4double cosPhi, sinPhi;
+  G4CosSinTwoPi(engine.flat(), cosPhi, sinPhi);
+  return G4HadronicKinematics::FromZ({sinTheta * cosPhi, sinTheta * sinPhi, 1. - w}, axis);
+}
+
+}  // namespace
 
 G4HadronElasticProcess::G4HadronElasticProcess(const G4String& name) : G4HadronicProcess(name) {
   SetProcessSubType(111);  // the toolkit's fHadronElastic
@@ -39,8 +80,10 @@
   }
   const G4double targetMass = fLastTargetMass;
 
-  if (fIsNeutron && ekin < kFreeGasLimit) {
-    FreeGas(ekin, direction, targetMass, material->GetTemperature());
+  // the hotter the material, the faster a neutron must be to see its nuclei at rest
+  const G4double temperature = material->GetTemperature();
+  if (fIsNeutron && ekin < FreeGasLimit(temperature)) {
+    FreeGas(ekin, direction, targetMass, temperature);
     return G4VDiscreteProcess::PostStepDoIt(track, step);
   }
 
@@ -82,15 +125,14 @@
   fChange.ProposeEnergy(newKinetic);
   fChange.ProposeMomentumDirection(newDir);
 
-  const G4bool lightRecoil = (Z == 1 && A == 1) || (Z == 2 && A == 4);
-  if (lightRecoil && recoilKinetic > 0. && pRsq > 0.) {
+  const G4ParticleDefinition* def = LightRecoil(Z, A);
+  if (def != nullptr && recoilKinetic > 0. && pRsq > 0.) {
     // cos theta_R = (p^2 + p_R^2 - p'^2) / (2 p p_R) = T_R (T + m + M) / (p p_R), on the other
     // side of the axis
     const G4double cosR = std::min(1., recoilKinetic * (ekin + m + M) / std::sqrt(p2 * pRsq));
     const G4double sinR = std::sqrt(std::max(0., (1. - cosR) * (1. + cosR)));
     const G4ThreeVector recoilDir =
         G4HadronicKinematics::FromZ({-sinR * cosPhi, -sinR * sinPhi, cosR}, direction);
-    const G4ParticleDefinition* def = Z == 1 ? G4Proton::Definition() : G4Alpha::Definition();
     fChange.SetNumberOfSecondaries(1);
     fChange.AddSecondary(new G4DynamicParticle(def, recoilDir, recoilKinetic));
   } else {
@@ -103,7 +145,7 @@
                                      G4double targetMass, G4double temperature) {
   CLHEP::HepRandomEngine& engine = *G4Random::getTheEngine();
   const G4double m = fParticle->GetPDGMass();
-  const G4double kT = CLHEP::k_Boltzmann * std::max(temperature, 1. * CLHEP::kelvin);
+  const G4double kT = ThermalEnergy(temperature);
   const G4double awr = targetMass / m;
   // Speeds in units of c; y = beta v_n, x = beta V with beta = sqrt(M / 2kT).
   const G4double y = std::sqrt(awr * ekin / kT);
@@ -134,10 +176,28 @@
   const G4ThreeVector vNeutron = vn * direction;
   const G4ThreeVector vTarget = vt * targetDir;
   const G4ThreeVector vCm = (1. / (m + targetMass)) * (m * vNeutron + targetMass * vTarget);
-  const G4double u = (vNeutron - vCm).mag();
-  const G4ThreeVector vOut = vCm + u * G4HadronicKinematics::IsotropicDirection(engine);
+  const G4ThreeVector vRel = vNeutron - vCm;
+  const G4double u = vRel.mag();
+  // From kFreeGasLimit up (hot materials) only the motion of the nucleus sets this apart from
+  // the scattering on a nucleus at rest: the transfer follows the same exponential and a light
+  // recoil is tracked. Below it the scattering is isotropic and the energy lost stays here.
+  const G4bool aboveFixedLimit = ekin >= kFreeGasLimit;
+  const G4ThreeVector outDir =
+      aboveFixedLimit ? DiffractedDirection(vRel.unit(), m * u, fLastSlope, engine)
+                      : G4HadronicKinematics::IsotropicDirection(engine);
+  const G4ThreeVector vOut = vCm + u * outDir;
   const G4double newKinetic = 0.5 * m * vOut.mag2();
   fChange.ProposeEnergy(newKinetic);
   fChange.ProposeMomentumDirection(vOut.mag2() > 0. ? vOut.unit() : direction);
-  fChange.ProposeLocalEnergyDeposit(std::max(0., ekin - newKinetic));
-}
+  // The recoil takes what the neutron lost; the thermal energy the nucleus had before belongs to
+  // the medium's heat and is not handed to the secondary.
+  const G4double lost = std::max(0., ekin - newKinetic);
+  const G4ParticleDefinition* def = aboveFixedLimit ? LightRecoil(fLastZ, fLastA) : nullptr;
+  const G4ThreeVector vRecoil = vTarget + (m / targetMass) * (vNeutron - vOut);
+  if (def != nullptr && lost > 0. && vRecoil.mag2() > 0.) {
+    fChange.SetNumberOfSecondaries(1);
+    fChange.AddSecondary(new G4DynamicParticle(def, vRecoil.unit(), lost));
+  } else {
+    fChange.ProposeLocalEnergyDeposit(lost);
+  }
+}
